When a RAW data file's `.hd1` header file exists but the system refuses to open it, for example because read permission is missing, `describe()` falls back to treating the data file as a Quillon file. The user is then told about a Quillon header that was never there. Such a file should be described as a RAW data file whose header file cannot be opened. Its verdict should carry the path and system error of the open that failed. Verdicts that only judge a file's contents should carry no system error, so that no unrelated file is blamed.

`describe()` settles the kind in three steps. It compares the first bytes with the Quillon mark, then with `BM`, and then tries `InputFile::open(rawHeaderName(path))`. Only a successful open sets `FileKind::Raw`. Any failure leaves `d.kind` at its default, which is `FileKind::Quillon`, and the switch sends the file to `describeQuillon`. The condition therefore treats a header file that is absent and one that is present but refused as the same case.

These two cases mean different things to the user. Without a `.hd1` file, an unmarked file is rightly read as a Quillon file, because the mark is not required. With a `.hd1` file that cannot be opened, the data file is still RAW, and the useful message is that its header file is locked away. Today the user gets a complaint drawn from sample data read as if it were a Quillon header, and nothing in that complaint points to the permission that needs fixing.

Take `scan.raw` with 614400 bytes of zero samples, and a `scan.raw.hd1` that states 640, 480 and data type 2 but has no read permission. At present the open fails, the kind stays Quillon, and the verdict comes from `quillon->conversions`. With zeros where the sample bits belong, that is most likely `QuillonSampleBits`. With the change, the kind is `Raw`, `raw.dataBytes` is 614400, `raw.headerFile` is `scan.raw.hd1`, and the verdict is `CannotOpen`.

To tell the two cases apart I need a question other than "did it open". `identify(path, id)` from `file_io.h` answers it: it returns false when the name leads to no file. If the open gives `CannotOpen` and `identify` still finds a file, the header file is there. When there is no header file, `identify` returns false and the file stays a Quillon file, exactly as today.

`InputFile::open` has a second refusal, `NotRegularFile`, for a folder, FIFO or device. I keep that case out of the RAW kind on purpose. A folder that happens to be called `scan.raw.hd1` is not a header file that somebody forgot to make readable, and today it does not turn the data file into a RAW one. Only `CannotOpen` leads to the question put to `identify`, so this case keeps its present result.

One alternative is to set the kind to `Raw` and let the two-argument `describeRaw` open the header file again. I reject it because two openings can disagree: the permission may change in between, and then the file that settled the kind is not the one described. The present code avoids this by moving the opened file into `headerFile`. I keep that property by storing the whole `Expected<InputFile>`, so either the open file or the reason it did not open reaches the describer.

The two-argument `describeRaw` already has the branch for a header file that did not open: it fills in the name and the data size and stores the reason. That branch is what `describe()` now needs as well, so I move it into a helper that takes the result of the opening. The public function then opens the file and calls the helper. Its signature does not change, and a missing header file still gives `CannotOpen` there.

The cause matters as much as the reason here. `CannotOpen` alone does not say which of the two files was refused. The existing branch assigns `headerFile.reason()`, and building an `Expected` from a bare reason takes `sys::lastFailure()` at that moment. In `describe()`, the `identify` call now runs between the failed open and that assignment, and it may note something of its own. The helper therefore copies `headerFile.cause()` explicitly.

`verdict()` has the same weakness, and there it is worse. For an unread RAW header it returns `raw.header.reason()`, and for an unread Quillon header it returns `Status(quillon.reason())`. Both build a new `Status` from the reason alone, so the cause is whatever failure this thread noted last when `verdict()` happens to be called. `cli/envi.cpp` passes `verdict.cause()` straight on to its refusal, so a wrong path there can reach the user. The cause kept in the stored result is the right one to return.

There is an opposite error to avoid. An unmarked file without a header file always goes through a failed open of its `.hd1` name before the Quillon checks run. A `Status` built from a reason such as `QuillonTruncated` also picks up the last noted failure, which at that point is probably the missing `.hd1`. Once a `.hd1` path in the cause really means that the header file was refused, that leftover becomes actively misleading.

Consider an unmarked file of 300 bytes whose fields state a valid but larger Quillon file, with no `.hd1` beside it. The verdict today is `QuillonTruncated`, and its cause probably names the missing header file with error 2 on Linux. With the change the reason is the same, but the cause has an empty path and code 0. That is the documented meaning of "none known", and it is correct, since the refusal rests on a header and a size.

I make this distinction in one place, where `verdict()` passes on a stored outcome. `CannotOpen`, `NotRegularFile` and `ReadFailed` keep their cause, and every other reason gets an empty one. I could clean each stored status where it is made, but that would spread the same rule across all three describers. `Expected` and `Status` share `ok()`, `reason()` and `cause()`, so one small template serves both. The choice between the two bitmap imports stays as it is.

The effect on callers is narrow. The order of the checks does not change, so a file that begins with the Quillon mark or with `BM` never has its header file looked at. An unmarked Quillon file beside an unopenable `.hd1` is now called RAW, which matches what already happens when that `.hd1` can be opened. `raw.size` and `raw.import` still read as ok without a header, so the comment that warns about this moves along with the branch.

A unit test should remove read permission from a `.hd1` file and expect `FileKind::Raw`, `CannotOpen` and a cause whose path is the header file's name. It has to be skipped for a privileged user, who can open the file anyway. Further cases should pin that a missing `.hd1` and a folder under that name both still give the Quillon kind, and that a truncated Quillon file yields a verdict with code 0. How `identify` behaves on Windows for a file held open by another program still has to be checked.

@@ -3,8 +3,10 @@
  * settles the kind from the first bytes or from a header file beside it, then hands the open file
  * to one of three describers. Each describer reads a header, weighs the file's size and stores the
  * outcome of the format's own check functions, so no rule for accepting a file is restated here.
- * verdict() later picks from those stored outcomes without touching the file again. The sample
- * functions at the end all rest on one table or one set of names.
+ * A RAW header file that is there but cannot be opened settles the kind too, and its refusal is
+ * kept. verdict() later picks from those stored outcomes without touching the file again, and
+ * gives a system error only where a file could not be opened or read. The sample functions at the
+ * end all rest on one table or one set of names.
  */
 #include "formats/describe.h"
 
@@ -166,16 +168,37 @@
             static_cast<uint32_t>(h.sampleBytes() * 8), 0, false};
 }
 
-RawDescription describeRaw(const std::string& dataFileName, const InputFile& file) {
-    auto headerFile = InputFile::open(rawHeaderName(dataFileName));
+namespace {
+
+// Whether a data file has a header file beside it; opened is what opening that file gave. One
+// that is there but that the system refuses to open counts as well: a missing permission does
+// not turn its data file into a Quillon file.
+bool hasRawHeaderFile(const std::string& dataFileName, const Expected<InputFile>& opened) {
+    if (opened) return true;
+    // A folder, FIFO or device under the name (NotRegularFile) is no header file.
+    if (opened.reason() != Reason::CannotOpen) return false;
+    FileId id;
+    return identify(rawHeaderName(dataFileName), id);
+}
+
+// The description from the one opening of the header file, whether it succeeded or not.
+RawDescription describeRawWith(const std::string& dataFileName, const InputFile& file,
+                               const Expected<InputFile>& headerFile) {
     if (headerFile) return describeRaw(dataFileName, file, *headerFile);
     RawDescription d;
     d.headerFile = rawHeaderName(dataFileName);
     d.dataBytes = file.size();
     // size and import keep their default, which reads as ok, so header has to be asked before
-    // them.
-    d.header = headerFile.reason();
-    return d;
+    // them. The cause is handed over with the reason, since another failure may have been noted
+    // after the opening.
+    d.header = Expected<RawHeader>(headerFile.reason(), headerFile.cause());
+    return d;
+}
+
+}  // namespace
+
+RawDescription describeRaw(const std::string& dataFileName, const InputFile& file) {
+    return describeRawWith(dataFileName, file, InputFile::open(rawHeaderName(dataFileName)));
 }
 
 RawDescription describeRaw(const std::string& dataFileName, const InputFile& file, const InputFile& headerFile) {
@@ -202,17 +225,34 @@
 
 // ---- Any file
 
+namespace {
+
+// A stored outcome (an Expected or a Status) as verdict() tells it: ok, or its reason with the
+// cause it was stored with. A Status made from the reason alone would take the failure noted
+// last in this thread instead, which by now may be another file's.
+template <class Outcome>
+Status told(const Outcome& outcome) {
+    if (outcome.ok()) return {};
+    const Reason reason = outcome.reason();
+    // Only these come from the system. The other reasons judge what a file holds, and a cause
+    // stored with them is left over from an earlier failure, such as the search for a header
+    // file that is not there.
+    const bool fromSystem = reason == Reason::CannotOpen || reason == Reason::NotRegularFile ||
+                            reason == Reason::ReadFailed;
+    return fromSystem ? Status(reason, outcome.cause()) : Status(reason, sys::Failure{});
+}
+
+}  // namespace
+
 Status Description::verdict() const {
     switch (kind) {
-    case FileKind::Quillon: return quillon ? quillon->conversions : Status(quillon.reason());
+    case FileKind::Quillon: return quillon ? told(quillon->conversions) : told(quillon);
     case FileKind::Bitmap:
         if (bitmap.takenByAnImport()) return {};
         // Both imports refused it, so the bit count picks whose reason is told: 24 gives
         // import24's, while 4, 8 or an unread header gives import8's.
-        return bitmap.import(bitmap.header && bitmap.header.value().bitCount == 24 ? 24 : 8);
-    case FileKind::Raw:
-        if (!raw.header) return raw.header.reason();
-        return raw.import;
+        return told(bitmap.import(bitmap.header && bitmap.header.value().bitCount == 24 ? 24 : 8));
+    case FileKind::Raw: return raw.header ? told(raw.import) : told(raw.header);
     }
     return {};
 }
@@ -224,21 +264,25 @@
     // A failed read counts as no bytes, so neither mark matches and the header file beside it
     // decides.
     const size_t n = read ? *read : 0;
-    std::optional<InputFile> headerFile;
+    // Set for a RAW data file only: its header file, or why that did not open.
+    std::optional<Expected<InputFile>> headerFile;
     if (hasQuillonMark(start, n)) {
         d.kind = FileKind::Quillon;
     } else if (n >= 2 && start[0] == 'B' && start[1] == 'M') {
         d.kind = FileKind::Bitmap;
-    } else if (auto opened = InputFile::open(rawHeaderName(path))) {
-        d.kind = FileKind::Raw;
-        // Moved out because opened ends with this branch; describeRaw then reads the very file
-        // that settled the kind.
-        headerFile.emplace(std::move(*opened));
+    } else {
+        auto opened = InputFile::open(rawHeaderName(path));
+        if (hasRawHeaderFile(path, opened)) {
+            d.kind = FileKind::Raw;
+            // Moved out because opened ends with this branch; describeRawWith then reads the very
+            // file that settled the kind, or keeps the refusal met here.
+            headerFile.emplace(std::move(opened));
+        }
     }
     switch (d.kind) {
     case FileKind::Quillon: d.quillon = describeQuillon(file, reading); break;
     case FileKind::Bitmap: d.bitmap = describeBitmap(file); break;
-    case FileKind::Raw: d.raw = describeRaw(path, file, *headerFile); break;
+    case FileKind::Raw: d.raw = describeRawWith(path, file, *headerFile); break;
     }
     return d;
 }
